Reading active alarms and history records back from the database depends on two hand-kept lists that must agree in order: the column names in the SELECT and the field reads in the row function. If two text columns are swapped in one of them, nothing fails, and an alarm comes back with, say, its acknowledgement time in the operator's field. For both kinds of row, make the selected columns and the members they fill come from a single definition, so that they cannot drift apart. The SQL text, the loaded values and the error results must stay as they are.

An active alarm is described twice on its way back from the database. kLoadActiveSql names 24 columns in a string, and active_from_row makes 24 reads in what has to be the same order. Nothing connects the two except a comment saying that the calls must follow the SELECT column by column. History has the same arrangement, with kQueryHistorySql and history_from_row, also 24 columns long.

The comment on active_from_row states the danger itself: swapping two text fields raises no error and mixes up their values. Thirteen of the active reads are plain text reads, and fourteen of the history reads are. A typed column read can catch a text where a number is expected, but it cannot tell ack_by from ack_at. The mistake would therefore survive compilation and loading, and it would first show as wrong data in front of an operator.

Take a stored row with ack_by "shift-a" and ack_at "2024-05-01 08:00:00". Today the SELECT and the reads agree, so the alarm gets exactly those values. If someone tidies the SELECT so that ack_at comes before ack_by and leaves the function alone, the present code sets ack_by to "2024-05-01 08:00:00" and ack_at to "shift-a", and it returns the alarm as a success.

The cause is that the order is written down in two places, so I want to write it once. Each kind of row gets one list whose entries pair a column name with a pointer to the member it fills. The SELECT takes its names from that list, and the reading walks the same list. Moving the ack_at entry ahead of ack_by then moves the name and the read together, and the row above still gives ack_by "shift-a".

The alternative that needs the least structure is to ask the statement for its column names at run time and compare them while reading. I decide against it. It would repeat the comparison for every column of every row, and column_name returns a std::string each time. It would also make the row functions refuse a statement whose columns are in the right positions under other names, while their declaration promises reading by position. A list that produces both sides needs no check at all.

The SQL has to be ready before any code runs. kQueryHistorySql is a namespace-scope string_view that other files can use, and building it in a std::string at start-up would make it depend on initialisation order. I therefore assemble the text in a consteval function that fills a fixed array of 1024 characters. Both SELECTs are well below that size. If a list ever outgrew the array, the write past its end would not be a constant expression, and the build would stop there.

The array starts out zero-filled, so the text is followed by a zero character, and the string_view can be made from data() alone. It also means that code handing the pointer to SQLite finds a terminated string, as it does with a literal. The arrays are constexpr objects at namespace scope, so the views into them stay valid for the whole run.

I keep the resulting text character for character: "SELECT ", the names joined by ", ", then the same FROM, WHERE, ORDER BY and LIMIT parts as today. This matters because the connection caches prepared statements by their SQL text, and because the history query is exported for callers that measure it. The parameters ?1 to ?4 keep their meaning, since the filter part is carried over unchanged.

The row function currently chooses a reader by name, such as r.real or r.opt_text. The list knows the member's type, so RowReader can choose from that instead. I add one field overload for each member type that occurs, and each forwards to the reader that already handles it. The overloads take non-const references, so a bool member cannot slip into the std::int64_t overload or the other way round. A member of a type without an overload would not compile.

Nullable columns need no separate marking. recover_value is read through opt_real today because it may be null for an alarm that ends without a reading, and its member is a std::optional<double>, so it still reaches opt_real. The same holds for device_unit_id and device_screen_id with opt_text. Severity, condition and snapshot members also go through the readers they use now.

Two member names differ from their columns: group_name fills group, and snapshot_json fills snapshot. Pairing a string with a member pointer covers this without a special case. Someone can still pair a name with the wrong member inside a single entry, but both halves then stand side by side, where the slip is easy to see. That is far less fragile than matching the seventeenth name of a string with the seventeenth call of a function elsewhere.

Failure behaviour stays the same. The shared read_row goes through the list from left to right, looks at r.error once after the last column and returns either that error or the filled record, just as both functions do now. active_from_row and history_from_row keep their signatures and still read by position, so a caller that steps a statement and passes it in sees no difference. I only reword their comments, because there is no longer a sequence of calls to keep aligned.

I leave the shelves with their own SELECT. That row has seven columns, and its reads sit directly in load_shelves, so the two are quicker to compare, and a third list would bring less. The comment at the top of the file has to say this exactly: one list serves active alarms and history, while the shelf SELECT and its reads still have to change together. The active-alarm upsert also keeps its own order, rule_id before id, because callers probably bind its parameters by position.

A useful test writes an active alarm and a history record in which every text field holds a different value, reads them back and compares each member. Equal or empty texts would hide a swap. It should include a null recover_value and a record with a snapshot, so that the optional and JSON overloads are exercised too. A comparison of kQueryHistorySql with the full expected text would pin down the spacing and the commas of the assembled statement.

@@ -2,15 +2,19 @@
  * Keeps active alarms, alarm history and shelves in one SQLite database, translating between rows
  * and the engine's structs. Opening creates the folder if needed, sets the lock wait and brings
  * the schema up to date before an AlarmDb exists, so later calls can assume the tables are there.
- * Reads go through RowReader, which walks columns by position, so a SELECT's column list and its
- * row function must change together. Failures come back as Result or Status values. The connection
+ * Reads go through RowReader, which walks columns by position. For active alarms and history one
+ * column list gives both the SELECT and the reading order; the shelf SELECT and its reads in
+ * load_shelves must change together. Failures come back as Result or Status values. The connection
  * is shared by all methods and has no mutex, so callers must serialise their calls.
  */
 #include "alarm/store/alarm_db.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/alarm/words.hpp"
@@ -88,13 +92,73 @@
 constexpr std::string_view kAddScreenColumnSql =
     "ALTER TABLE alarm_active ADD COLUMN device_screen_id TEXT";
 
-// The order here is the order in which active_from_row reads: id comes before rule_id, the reverse
-// of the upsert's list. Newly raised alarms come first.
-constexpr std::string_view kLoadActiveSql =
-    "SELECT id, rule_id, rule_name, tag, device_unit_id, device_name, group_name, severity, "
-    "condition, message, trigger_value, current_value, limit_value, unit, triggered_at, "
-    "triggered_at_ms, acknowledged, ack_by, ack_at, ack_note, snapshot_json, notify_due, "
-    "notified_at, device_screen_id FROM alarm_active ORDER BY triggered_at_ms DESC";
+// Ties a column's name to the member that its value is read into.
+template <class R, class M>
+struct Column {
+  constexpr Column(std::string_view n, M R::*m) : name(n), member(m) {}
+
+  std::string_view name;
+  M R::*member;
+};
+
+// Zero-filled past the text, so data() is a terminated string.
+using SqlText = std::array<char, 1024>;
+
+// "SELECT ", the names of `columns` in their order, then `rest`. Runs at compile time, where a
+// text too long for the array is a compile error.
+template <class... C>
+consteval SqlText select_sql(const std::tuple<C...>& columns, std::string_view rest) {
+  SqlText out{};
+  std::size_t size = 0;
+  const auto add = [&](std::string_view part) {
+    for (const char ch : part) out[size++] = ch;
+  };
+  std::string_view lead = "SELECT ";
+  std::apply([&](const auto&... c) { ((add(lead), add(c.name), lead = ", "), ...); }, columns);
+  add(rest);
+  return out;
+}
+
+// Each list is both the SELECT's column list and the order of reading. Here id comes before
+// rule_id, the reverse of the upsert's list.
+constexpr auto kActiveColumns = [] {
+  using R = ActiveAlarm;
+  return std::tuple{
+      Column{"id", &R::id}, Column{"rule_id", &R::rule_id}, Column{"rule_name", &R::rule_name},
+      Column{"tag", &R::tag}, Column{"device_unit_id", &R::device_unit_id},
+      Column{"device_name", &R::device_name}, Column{"group_name", &R::group},
+      Column{"severity", &R::severity}, Column{"condition", &R::condition},
+      Column{"message", &R::message}, Column{"trigger_value", &R::trigger_value},
+      Column{"current_value", &R::current_value}, Column{"limit_value", &R::limit_value},
+      Column{"unit", &R::unit}, Column{"triggered_at", &R::triggered_at},
+      Column{"triggered_at_ms", &R::triggered_at_ms}, Column{"acknowledged", &R::acknowledged},
+      Column{"ack_by", &R::ack_by}, Column{"ack_at", &R::ack_at}, Column{"ack_note", &R::ack_note},
+      Column{"snapshot_json", &R::snapshot}, Column{"notify_due", &R::notify_due},
+      Column{"notified_at", &R::notified_at}, Column{"device_screen_id", &R::device_screen_id}};
+}();
+// recovered_at_ms is used for filtering and sorting but is not part of the record, so it is not
+// listed.
+constexpr auto kHistoryColumns = [] {
+  using R = AlarmHistoryRecord;
+  return std::tuple{
+      Column{"id", &R::id}, Column{"rule_id", &R::rule_id}, Column{"rule_name", &R::rule_name},
+      Column{"tag", &R::tag}, Column{"device_name", &R::device_name},
+      Column{"group_name", &R::group}, Column{"severity", &R::severity},
+      Column{"condition", &R::condition}, Column{"message", &R::message},
+      Column{"trigger_value", &R::trigger_value}, Column{"recover_value", &R::recover_value},
+      Column{"limit_value", &R::limit_value}, Column{"unit", &R::unit},
+      Column{"triggered_at", &R::triggered_at}, Column{"recovered_at", &R::recovered_at},
+      Column{"duration_sec", &R::duration_sec}, Column{"duration_min", &R::duration_min},
+      Column{"duration_hour", &R::duration_hour}, Column{"recover_reason", &R::recover_reason},
+      Column{"acknowledged", &R::acknowledged}, Column{"ack_by", &R::ack_by},
+      Column{"ack_at", &R::ack_at}, Column{"ack_note", &R::ack_note},
+      Column{"snapshot_json", &R::snapshot}};
+}();
+
+// Newly raised alarms come first.
+constexpr SqlText kLoadActiveText =
+    select_sql(kActiveColumns, " FROM alarm_active ORDER BY triggered_at_ms DESC");
+constexpr std::string_view kLoadActiveSql = kLoadActiveText.data();
 constexpr std::string_view kLoadShelvesSql =
     "SELECT rule_id, rule_name, shelved_by, reason, shelved_at, expires_at, expires_at_ms "
     "FROM alarm_shelve ORDER BY expires_at_ms ASC";
@@ -169,19 +233,39 @@
     // After a failed read there is no text to parse, and the row is going to be rejected anyway.
     if (!error) out = snapshot_from_json(stored);
   }
+
+  // One overload per member type, so a column list need not say how each column is read.
+  void field(std::string& out) { text(out); }
+  void field(std::optional<std::string>& out) { opt_text(out); }
+  void field(double& out) { real(out); }
+  void field(std::optional<double>& out) { opt_real(out); }
+  void field(std::int64_t& out) { integer(out); }
+  void field(bool& out) { flag(out); }
+  void field(engine::AlarmSeverity& out) { severity(out); }
+  void field(engine::AlarmCondition& out) { condition(out); }
+  void field(std::vector<AlarmSnapshotEntry>& out) { snapshot(out); }
 };
+
+// Fills an R from the row, one member per entry of `columns`, in the order of the list.
+template <class R, class... C>
+Result<R> read_row(const sql::Statement& row, const std::tuple<C...>& columns) {
+  R out;
+  RowReader r(row);
+  std::apply([&](const auto&... c) { (r.field(out.*c.member), ...); }, columns);
+  if (r.error) return std::unexpected(std::move(*r.error));
+  return out;
+}
 
 }  // namespace
 
 // Both time bounds are inclusive and a null bound drops its side of the filter. With start 1000,
 // end 2000, a recovery at 1000 or 2000 is included; with start null, everything up to 2000 is.
 // Limit 50 with offset 100 skips the 100 newest matches and returns the next 50.
-const std::string_view kQueryHistorySql =
-    "SELECT id, rule_id, rule_name, tag, device_name, group_name, severity, condition, message, "
-    "trigger_value, recover_value, limit_value, unit, triggered_at, recovered_at, duration_sec, "
-    "duration_min, duration_hour, recover_reason, acknowledged, ack_by, ack_at, ack_note, "
-    "snapshot_json FROM alarm_history WHERE (?1 IS NULL OR recovered_at_ms >= ?1) AND "
-    "(?2 IS NULL OR recovered_at_ms <= ?2) ORDER BY recovered_at_ms DESC LIMIT ?3 OFFSET ?4";
+constexpr SqlText kQueryHistoryText = select_sql(
+    kHistoryColumns,
+    " FROM alarm_history WHERE (?1 IS NULL OR recovered_at_ms >= ?1) AND "
+    "(?2 IS NULL OR recovered_at_ms <= ?2) ORDER BY recovered_at_ms DESC LIMIT ?3 OFFSET ?4");
+const std::string_view kQueryHistorySql = kQueryHistoryText.data();
 const std::string_view kCountHistorySql = "SELECT COUNT(*) FROM alarm_history";
 
 // When the rule already has a row, the update keeps its id, message, trigger_value, trigger times
@@ -234,71 +318,16 @@
   return std::move(*read);
 }
 
-// The calls must follow kLoadActiveSql column by column. Swapping two text fields would raise no
-// error and would silently mix up their values.
+// `row` must have the columns of kLoadActiveSql in their order: values are matched to members by
+// position, not by name.
 Result<ActiveAlarm> active_from_row(const sql::Statement& row) {
-  ActiveAlarm a;
-  RowReader r(row);
-  r.text(a.id);
-  r.text(a.rule_id);
-  r.text(a.rule_name);
-  r.text(a.tag);
-  r.opt_text(a.device_unit_id);
-  r.text(a.device_name);
-  r.text(a.group);
-  r.severity(a.severity);
-  r.condition(a.condition);
-  r.text(a.message);
-  r.real(a.trigger_value);
-  r.real(a.current_value);
-  r.real(a.limit_value);
-  r.text(a.unit);
-  r.text(a.triggered_at);
-  r.integer(a.triggered_at_ms);
-  r.flag(a.acknowledged);
-  r.text(a.ack_by);
-  r.text(a.ack_at);
-  r.text(a.ack_note);
-  r.snapshot(a.snapshot);
-  r.flag(a.notify_due);
-  r.text(a.notified_at);
-  r.opt_text(a.device_screen_id);
-  if (r.error) return std::unexpected(std::move(*r.error));
-  return a;
-}
-
-// Follows kQueryHistorySql column by column. recover_value may be null, for an alarm that ended
-// without a reading. recovered_at_ms is used for filtering and sorting but is not part of the
-// record, so it is not selected.
+  return read_row<ActiveAlarm>(row, kActiveColumns);
+}
+
+// The same for kQueryHistorySql. recover_value may be null, for an alarm that ended without a
+// reading.
 Result<AlarmHistoryRecord> history_from_row(const sql::Statement& row) {
-  AlarmHistoryRecord h;
-  RowReader r(row);
-  r.text(h.id);
-  r.text(h.rule_id);
-  r.text(h.rule_name);
-  r.text(h.tag);
-  r.text(h.device_name);
-  r.text(h.group);
-  r.severity(h.severity);
-  r.condition(h.condition);
-  r.text(h.message);
-  r.real(h.trigger_value);
-  r.opt_real(h.recover_value);
-  r.real(h.limit_value);
-  r.text(h.unit);
-  r.text(h.triggered_at);
-  r.text(h.recovered_at);
-  r.integer(h.duration_sec);
-  r.real(h.duration_min);
-  r.real(h.duration_hour);
-  r.text(h.recover_reason);
-  r.flag(h.acknowledged);
-  r.text(h.ack_by);
-  r.text(h.ack_at);
-  r.text(h.ack_note);
-  r.snapshot(h.snapshot);
-  if (r.error) return std::unexpected(std::move(*r.error));
-  return h;
+  return read_row<AlarmHistoryRecord>(row, kHistoryColumns);
 }
 
 // Can be run again on a finished database. A new database takes the same path as an old one: the
